Some checks in the image and label widget tests pass even when the behaviour they name is broken. The check that `Setup` switches a label's effect off runs when the label has no visible effect copies left. The check that `Free` forgets the font never shows that a font was held. The tests for an image without a texture, an unknown alignment and a missing font accept a widget that can never draw at all. Each of these should fail when its named behaviour breaks, otherwise a regression goes unnoticed. The widgets themselves stay as they are.

The clearest fault is in the label effect test. Its table of cases ends with "no effect" and then "an unknown effect draws the text alone", and both expect a single copy. After the loop the test calls `Setup`, draws, and expects one quad under the comment that `Setup` switches the effect off again. But the effect in force at that moment is `static_cast<TextEffect>(9)`, which by the last case already draws one quad. The check therefore holds whether or not `Setup` touches the effect.

To see this with values, suppose `Setup` forgot to reset the effect. Under the present lines the label keeps effect 9, draws the letter X once, and the expected size of 1 is met. If the label carries `EffectOutline` when `Setup` is called, the same fault leaves four copies plus the text, so 5 quads come back where 1 is wanted. With `EffectShadow` it would be 2 instead of 1. Only a label with visible copies can tell a working `Setup` from a broken one.

One remedy would be to reorder the table so that the outline comes last. I decide against it, because the meaning of the check after the loop would then hang on the order of the rows, and the next person to append a case would silently undo it. Instead the check sets its own effect immediately before `Setup`, first the outline and then the shadow, and confirms 5 and 2 quads before it expects 1. A short comment in the table says why its last rows are no use for this purpose.

A count of 1 alone does not say which copy survived. The copies are offset by 3 in each direction, so I also pin the remaining quad to x 100 and y 200, where the text itself stands. `Setup` sets the width and height to 0, but the label is aligned left and its position is kept, so the text still starts at x 100. That also holds on the second pass, when the label has already been through `Setup` once.

The font test has the same kind of hole at its end. It calls `SetFont`, then `Free`, then expects `GetFont` to be null. The label was initialised with a null font, so if `SetFont` did nothing, the pointer would be null all along and the check would pass without `Free` doing anything. Checking that `GetFont` returns the fixture's font before `Free` closes this.

That test also claims that the label draws nothing because it has no font, yet nothing shows that the same label would draw otherwise. A label that lost its text in `SetText` would measure 0 and draw no quads too. Once the font is given, I expect a text width of 40 for the four X letters and four glyph quads. I set the rectangle to (100, 200, 200, 30) first, so that the right-aligned text starts at 100 + 200 - 40 = 260. This comes after the comparison of log lines, so that comparison still covers only the calls made without a font.

For the unknown alignment, the test starts a label with value 7, draws once and expects no quads. A label whose drawing is broken for every alignment meets that expectation as well. I keep this first draw, because it covers the value arriving through initialisation, and then switch the same label to `AlignLeft` and expect one quad for each of its eight letters. After that `SetAlignment` puts 7 back and the label must fall silent again. This second silence also rules out a label that goes on using the last valid alignment, which the present test cannot notice because no valid alignment comes first.

The image without a texture is similar. At present the only draw in that test happens after `SetTexture(nullptr)`, so the empty quad list does not separate a missing texture from an image that never draws. Drawing once beforehand and requiring exactly one quad supplies the contrast. The quad list is cleared before each `DrawFrame`, so the quad of the first frame cannot leak into the second. The expected draw count moves from 1 to 2 because there are now two draws, and it still shows that the draw without a texture is counted. The test also says that the sizes are kept but reads only the widths, so I check the height and `srcHeight` too, both 10 for this picture.

I consider asserting the draw count for the unknown alignment as well, since the image and the fontless label both have such a check. The declarations do not say whether a label counts a draw that it abandons over its alignment, and it still has to be checked whether anything relies on that. Drawing with a valid alignment gives the evidence I need without fixing a detail that nobody has promised.

The rest is a matter of keeping what is already tested. The existing expectations stay, apart from the draw count, which follows the extra draw. The preconditions that later lines depend on use `ASSERT_EQ`, so a failure stops there and does not index into an empty vector. The widgets need no change, since their headers already document these results: no effect after `Setup`, nothing drawn without a font, and the size kept when the texture is null.

@@ -71,12 +71,18 @@
   CLCImage image;
   image.InitializeWithTexture(w.Texture(u"/Green"));
   image.Resume();
+  // Drawn once with its picture, so that the missing quad below can only come from the missing
+  // texture and not from an image that never draws.
+  Draw(image);
+  ASSERT_EQ(w.Quads().size(), 1u);
   image.SetTexture(nullptr);
   EXPECT_EQ(image.GetWidth(), 10);
+  EXPECT_EQ(image.GetHeight(), 10);
   EXPECT_EQ(image.srcWidth, 10);
+  EXPECT_EQ(image.srcHeight, 10);
   Draw(image);
   EXPECT_TRUE(w.Quads().empty());
-  EXPECT_EQ(image.GetDrawCount(), 1);
+  EXPECT_EQ(image.GetDrawCount(), 2);
 }
 
 TEST_F(ImageTest, PauseFreesTheTextureOnlyWhenItPauses) {
@@ -231,6 +237,15 @@
   Start(static_cast<TextAlign>(7));
   Draw();
   EXPECT_TRUE(w.Quads().empty());
+  // The same label draws its eight letters once the alignment is a known one, so nothing but the
+  // alignment kept it empty.
+  label.SetAlignment(AlignLeft);
+  Draw();
+  EXPECT_EQ(w.TextQuads().size(), 8u);
+  // Back to the unknown value: the alignment used last must not live on.
+  label.SetAlignment(static_cast<TextAlign>(7));
+  Draw();
+  EXPECT_TRUE(w.Quads().empty());
 }
 
 // The outline is four copies on the diagonals and the shadow one copy to the lower right, drawn
@@ -256,6 +271,8 @@
       {"outline of a faint label", EffectOutline, 5,
        {{3, 3, 0, 0x00FF00}, {3, -3, 0, 0x00FF00}, {-3, -3, 0, 0x00FF00},
         {-3, 3, 0, 0x00FF00}, {0, 0, 5, 0xFF0000}}},
+      // From here on the text is drawn alone, so these cases leave no copies behind that the
+      // check of Setup below could see disappear.
       {"no effect", EffectNone, 255, {{0, 0, 255, 0xFF0000}}},
       {"an unknown effect draws the text alone", static_cast<TextEffect>(9), 255,
        {{0, 0, 255, 0xFF0000}}},
@@ -277,10 +294,29 @@
       EXPECT_EQ(glyphs[i].rgb, c.copies[i].rgb) << i;
     }
   }
-  // Setup switches the effect off again.
-  label.Setup(LabelStyle{w.font.get(), 1.0f, 255, RGBColor{}, AlignLeft, u"X"});
-  Draw();
-  EXPECT_EQ(w.TextQuads().size(), 1u);
+  // Setup switches the effect off again. Each effect is seen to draw its copies first, or a Setup
+  // that left it on would go unnoticed.
+  struct Reset {
+    const char* what;
+    TextEffect effect;
+    std::size_t quadsBefore;  // the copies and the text
+  } resets[] = {
+      {"outline switched off by Setup", EffectOutline, 5},
+      {"shadow switched off by Setup", EffectShadow, 2},
+  };
+  for (const Reset& r : resets) {
+    SCOPED_TRACE(r.what);
+    label.SetEffect(r.effect, RGBColor{0, 255, 0}, 3);
+    Draw();
+    EXPECT_EQ(w.TextQuads().size(), r.quadsBefore);
+    label.Setup(LabelStyle{w.font.get(), 1.0f, 255, RGBColor{}, AlignLeft, u"X"});
+    Draw();
+    const std::vector<Quad> glyphs = w.TextQuads();
+    ASSERT_EQ(glyphs.size(), 1u);
+    // The quad left is the text itself and not one of the offset copies.
+    EXPECT_FLOAT_EQ(glyphs[0].x, 100);
+    EXPECT_FLOAT_EQ(glyphs[0].y, 200);
+  }
 }
 
 // The position stays at x 100 while the width becomes 0. Four letters at half scale measure 20, so
@@ -306,8 +342,17 @@
   EXPECT_TRUE(w.Quads().empty());
   EXPECT_EQ(label.GetDrawCount(), 1);
   EXPECT_EQ(w.env.AllLogLines().size(), linesBefore);
+  // Given a font, the same label measures and draws its text, so the font was all it lacked. Four
+  // letters of 10 aligned right in a width of 200 start at 100 + 200 - 40 = 260.
+  label.SetRect(100, 200, 200, 30);
+  label.SetFont(w.font.get());
+  EXPECT_EQ(label.GetFont(), w.font.get());
+  EXPECT_FLOAT_EQ(label.GetTextWidth(), 40);
+  Draw();
+  const std::vector<Quad> glyphs = w.TextQuads();
+  ASSERT_EQ(glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(glyphs.front().x, 260);
   // Free forgets the font.
-  label.SetFont(w.font.get());
   label.Free();
   EXPECT_EQ(label.GetFont(), nullptr);
 }
